Calls to the atomic file writer here are checked only for success and for what lands on disk. The file mode a caller can request for a new file is never exercised, and neither are the failure status and the reason text it answers with. Please cover these: a requested mode reduced by the umask, an existing file keeping its own mode whatever is requested, a missing folder and a folder in the file's place each giving the right status with a reason, and no reason after success. A caller relying on these should not be the first to find a regression.

The two link tests are where I start, because they call `WriteFileAtomically` directly. Both wrap the call in `ASSERT_TRUE` and then look at the disk: the target's content and whether the links are still links. The returned `AtomicWriteResult` is converted to bool and thrown away. That conversion only compares `Status` with `Written`, so nothing in these tests looks at `Reason`, and neither call passes the third argument.

The declaration in `model/AtomicFile.h` promises more than that. A new file gets `newFileMode` less the umask, with 0666 as the default. A failure is answered as `CannotOpen` or `CannotWrite`, with a `Reason` that is empty when the write succeeds. On failure the target is untouched and no temporary file is left. These are the promises that I want direct checks for.

The mode matters most when a caller asks for something narrower than the default. If the implementation ignored `newFileMode` and always used 0666, a call without the third argument would give the same result as today. The test for a new profile under umask 022 would still find 0644, because it saves through `Profile` and is about the default. Only a call that requests another mode can tell the two behaviours apart.

I use umask 027 for the new-file case and request three modes. The default 0666 becomes 0640, a requested 0600 stays 0600, and 0777 becomes 0750. With an ignored argument, the second and third files would both come out as 0640 and fail their checks. If the umask were not applied, the first would be 0666 and the third 0777. Each kind of mistake therefore shows up in at least one of the three values.

The other half of the rule is that the request applies only to new files. I write over a file of mode 0640 twice, first requesting 0600 and then 0666, and expect 0640 both times. The umask has to be fixed here as well. Under a developer's umask of 027, a wrongly applied 0666 would also come out as 0640 and the check would pass by accident. Under 022 it would be 0644, so the mistake is visible.

I read the content after each of those two writes. Without that, a call that answered success but wrote nothing would leave mode 0640 in place and look correct. The texts "narrower" and "wider" differ from each other and from "old", so each check proves that its own write reached the file.

For `CannotOpen` I choose a missing folder, because the header names that case explicitly. Lack of permission is named too, but a test run as root would probably not be refused, so it would need a condition for who runs it. A path inside an absent folder behaves the same for every user. I also expect the temporary folder to be empty afterwards, which shows that the writer does not create the missing folder and leaves nothing behind.

For `CannotWrite` I put a folder that is not empty where the file should go. The temporary file can be created beside it, but the final rename cannot replace the folder, and the header counts a failed rename as `CannotWrite`. The profile documents separate messages for a file that cannot be opened and one that cannot be written, so a mix-up of the two statuses would probably mislead the user as well. The folder's content and the listing beside it are checked too, so a leftover temporary file would be noticed.

In both failure tests I only require that `Reason` is not empty. The header describes it as the failed step, its file and the system's text, and the last part depends on the platform and possibly the locale. Comparing the exact text would make the tests brittle without proving more about the contract. On success the contract is exact, so the two link tests can compare `Reason` with an empty string.

Keeping the result in a variable in those link tests has another benefit. `ASSERT_TRUE` on the bare call can only say that the result was false. With the result at hand, the assertion can print `Reason`, so a failure names the step that went wrong. The content and link checks after it stay as they are.

More mode checks mean more `stat` code, and three tests already repeat it: declare a `struct stat`, assert that the call succeeds, and mask `st_mode` with 07777. I put this into a helper, `ModeOf`, and use it in those three tests as well as in the new ones. The alternative is to copy the block for every new file, which would bury the expected octal values that a reader actually wants to see.

`ModeOf` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It calls `ADD_FAILURE` and returns 0 when `stat` fails. The test still fails, although it now continues to its remaining checks instead of stopping there. None of the expected modes is 0, so the comparison fails as well and the cause is in the output. The existing expectations of 0640, 0644 and 0600 keep their values.

The umask needs similar care, since it belongs to the whole process. The present test saves the old value and restores it by hand after the block. A failing `ASSERT_TRUE` in the new mode tests would return early and skip such a manual restore, leaving later tests under 027 or 022. A small scoped object, built like `ScopedEnv`, restores it on every return. In the profile test it is declared before the `Profile`, so it is destroyed after it and the destructor's save still runs under 022.

The opening comment also needs attention. It says that failures go to the message sink, which is true of a `Profile` but not of a direct call to the writer, which only answers its caller. I make that distinction there, and mention the requested mode and the umask helper. All the rest is confined to tests and relies on functions that the included headers already declare, so the program itself does not change.

@@ -2,10 +2,12 @@
  * Checks the INI-style Profile store from parsing text, through the typed readers and writers, to
  * saving files. A Profile reads its file on first access, keeps sections in memory, and writes
  * them back sorted with CR LF line ends once changed, either on Save or when it is destroyed.
- * WriteFileAtomically replaces the file whole, keeping its mode and any symbolic links. Failures
- * go to the sink set by SetProfileMessageSink, which MessageRecorder captures, and ScopedEnv
- * steers DefaultProfileFolder through XDG_CONFIG_HOME and HOME. Blocks around a Profile make its
- * destructor save before the file is checked.
+ * WriteFileAtomically replaces the file whole, keeping its mode and any symbolic links; a new file
+ * gets the requested mode less the umask, which ScopedUmask fixes. It answers a failure with a
+ * status and a reason, while the failures of a Profile go to the sink set by
+ * SetProfileMessageSink, which MessageRecorder captures. ScopedEnv steers DefaultProfileFolder
+ * through XDG_CONFIG_HOME and HOME. Blocks around a Profile make its destructor save before the
+ * file is checked.
  */
 #include "model/Profile.h"
 #include "model/AtomicFile.h"
@@ -86,6 +88,29 @@
     std::string old_;
     bool hadOld_ = false;
 };
+
+// Sets the umask of the process for the lifetime of the object.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    // Restores the old umask on every way out of the scope, a failed ASSERT included, so later
+    // tests create their files as before.
+    ~ScopedUmask() { umask(old_); }
+
+private:
+    mode_t old_;
+};
+
+// The permission bits of the file at path, links followed. When the file cannot be examined, the
+// test fails and the mode reads as 0, which no test expects.
+unsigned ModeOf(const fs::path& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "No file status for " << path.string();
+        return 0;
+    }
+    return info.st_mode & 07777;
+}
 
 } // namespace
 
@@ -439,25 +464,20 @@
         Profile p(path);
         p.SetInt("S", "k", 1);
     }
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(ReadFile(path), "[S]\r\nk=1\r\n\r\n");
 }
 
 TEST(ProfileAtomicSave, NewFileGetsTheUmaskMode) {
     TempDir dir;
-    // Under umask 022 a new file gets 0644, which is 0666 with the 022 bits removed; the old umask
-    // is restored right after.
-    const mode_t old = umask(022);
-    {
+    {
+        // Declared before the Profile, the umask is restored only after its destructor has saved.
+        const ScopedUmask mask(022);
         Profile p(dir / "Quorel.ini");
         p.SetInt("S", "k", 1);
     }
-    umask(old);
-    struct stat info {};
-    ASSERT_EQ(stat((dir / "Quorel.ini").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    // Under umask 022 a new file gets 0644, which is 0666 with the 022 bits removed.
+    EXPECT_EQ(ModeOf(dir / "Quorel.ini"), 0644u);
 }
 
 TEST(ProfileAtomicSave, SymbolicLinkStaysALinkAndItsTargetIsWritten) {
@@ -554,9 +574,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not fail with the writing message";
     // The old file keeps its exact bytes and its 0600 mode, and no partial file remains beside it.
     EXPECT_EQ(ReadFile(path), old);
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"Quorel.ini"});
 }
 
@@ -577,7 +595,9 @@
     // link2 points to link1 by absolute path, and link1 points to target by relative path; both
     // links must stay links.
     fs::create_symlink(dir / "link1", dir / "link2");
-    ASSERT_TRUE(WriteFileAtomically(dir / "link2", "new"));
+    const AtomicWriteResult result = WriteFileAtomically(dir / "link2", "new");
+    ASSERT_TRUE(result) << result.Reason;
+    EXPECT_EQ(result.Reason, "");
     EXPECT_EQ(ReadFile(dir / "target"), "new");
     EXPECT_TRUE(fs::is_symlink(dir / "link1"));
     EXPECT_TRUE(fs::is_symlink(dir / "link2"));
@@ -588,9 +608,63 @@
     // The link names a file that does not exist; the write creates that file and keeps the link in
     // place.
     fs::create_symlink("created", dir / "link");
-    ASSERT_TRUE(WriteFileAtomically(dir / "link", "content"));
+    const AtomicWriteResult result = WriteFileAtomically(dir / "link", "content");
+    ASSERT_TRUE(result) << result.Reason;
+    EXPECT_EQ(result.Reason, "");
     EXPECT_EQ(ReadFile(dir / "created"), "content");
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
+}
+
+TEST(AtomicFile, NewFileGetsTheRequestedModeLessTheUmask) {
+    TempDir dir;
+    const ScopedUmask mask(027);
+    ASSERT_TRUE(WriteFileAtomically(dir / "default", "a"));
+    ASSERT_TRUE(WriteFileAtomically(dir / "private", "b", 0600));
+    ASSERT_TRUE(WriteFileAtomically(dir / "program", "c", 0777));
+    // Umask 027 takes group write and everything for others away: the default 0666 becomes 0640,
+    // 0600 has none of these bits to lose, and 0777 becomes 0750.
+    EXPECT_EQ(ModeOf(dir / "default"), 0640u);
+    EXPECT_EQ(ModeOf(dir / "private"), 0600u);
+    EXPECT_EQ(ModeOf(dir / "program"), 0750u);
+}
+
+TEST(AtomicFile, ExistingFileKeepsItsModeWhateverIsRequested) {
+    TempDir dir;
+    const fs::path path = dir / "file";
+    WriteFile(path, "old");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    // The requested mode is for new files only. Under umask 022 a wrongly applied 0666 would show
+    // as 0644.
+    const ScopedUmask mask(022);
+    ASSERT_TRUE(WriteFileAtomically(path, "narrower", 0600));
+    EXPECT_EQ(ReadFile(path), "narrower");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    ASSERT_TRUE(WriteFileAtomically(path, "wider", 0666));
+    EXPECT_EQ(ReadFile(path), "wider");
+    EXPECT_EQ(ModeOf(path), 0640u);
+}
+
+TEST(AtomicFile, MissingFolderIsAnsweredAsCannotOpen) {
+    TempDir dir;
+    const AtomicWriteResult result = WriteFileAtomically(dir / "absent" / "file", "content");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.Status, AtomicWriteStatus::CannotOpen);
+    // The reason holds the system's own text, so only its presence is checked.
+    EXPECT_FALSE(result.Reason.empty());
+    // The missing folder is not created, and nothing else is left behind.
+    EXPECT_TRUE(FilesIn(dir.path()).empty());
+}
+
+TEST(AtomicFile, FolderInPlaceOfTheFileIsAnsweredAsCannotWrite) {
+    TempDir dir;
+    // The temporary file can be created beside the folder, but the final rename cannot replace it.
+    fs::create_directories(dir / "file" / "inside");
+    const AtomicWriteResult result = WriteFileAtomically(dir / "file", "content");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.Status, AtomicWriteStatus::CannotWrite);
+    EXPECT_FALSE(result.Reason.empty());
+    EXPECT_TRUE(fs::is_directory(dir / "file" / "inside"));
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"file"});
 }
 
 TEST(ProfileEscaping, EscapeAndUnescapeAreInverse) {
